Singles of 2^24 or more that come out in fixed notation are still converted one decimal digit at a time into a scratch buffer and then copied to the output. Make this path convert and store its digits in whole words, so large coordinates don't pay extra, with the text unchanged byte for byte.

For a whole number of 2^24 or more, the present branch has LayOutDigitsBefore fill a 20-byte local array from its end, with one division by ten per further digit and one byte store per digit. It then copies the result to at with a memcpy whose length is known only at run time. That copy probably reads wider words than the single bytes just stored, which tends to stall. The output is correct, so this is a performance defect and not a wrong result. The neighbouring branch for q <= 0 already stores its digits with one Store8.

EightDigits gives eight digits with leading zeros, the first in the lowest byte, so two calls cover up to 16 digits and this branch needs at most 14. I split the exact value at 100000000 and store the upper digits from at. I then store the lower eight so that they end the text, overwriting the filler behind the upper digits. Printing the shortest decimal's digits instead would be simpler, but it would change the text: 123456792 would become 123456790.

The length now comes from scientific + 1, which belongs to the shortest decimal, so both numbers must have equally many digits. They do: a power of ten between them would lie in the same rounding interval and be shorter, so it would have been chosen, and a lone digit at this size should take the exponent form. With exactly eight digits the upper word is shifted by 64 bits, which is undefined for uint64_t, so I shift it as a Wide.

For 123456792, the old loop divides eight times and copies nine bytes. The new lines store "1" at at and "23456792" at at + 1. For 16777216, the second store covers the first completely. Both stores stay inside the text, and the returned end, from which a caller computes its stored size, is the same. LayOutDigitsBefore has no remaining use that I know of, so it goes. A test should pin both values, singles on either side of 100000000, and a 14-digit number, each compared with std::to_chars.

@@ -220,13 +220,6 @@
 // The word is stored lowest byte first (StoreLittleEndian).
 static_assert(EightDigits(90) == 0x0009000000000000);
 
-// Lays out the decimal digits of x so that they end at end; gives their start.
-char* LayOutDigitsBefore(char* end, uint64_t x) {
-  for (; x >= 10; x /= 10) *--end = static_cast<char>('0' + x % 10);
-  *--end = static_cast<char>('0' + x);
-  return end;
-}
-
 // Stores the bytes of word from at, its lowest byte first.
 void Store8(char* at, uint64_t word) { StoreLittleEndian(at, word); }
 void Store4(char* at, uint32_t word) { StoreLittleEndian(at, word); }
@@ -263,13 +256,17 @@
       Store8(at, head);
       return at + scientific + 1;
     }
-    // A whole number of 2^24 or more, at most 14 digits: the single's own
-    // digits, not the shortest decimal's.
-    char text[20];
-    char* const end = text + sizeof text;
-    const char* const start = LayOutDigitsBefore(end, uint64_t{c} << q);
-    std::memcpy(at, start, static_cast<std::size_t>(end - start));
-    return at + (end - start);
+    // A whole number of 2^24 or more, eight to 14 digits: the single's own
+    // digits, not the shortest decimal's, but as many: a power of ten between
+    // the two would itself be the shortest decimal.
+    const uint64_t exact = uint64_t{c} << q;
+    const int size = scientific + 1;
+    const uint64_t upper = EightDigits(static_cast<uint32_t>(exact / 100000000)) + 0x3030303030303030;
+    const uint64_t lower = EightDigits(static_cast<uint32_t>(exact % 100000000)) + 0x3030303030303030;
+    // Wide: with eight digits in all, the whole upper word is shifted out.
+    Store8(at, static_cast<uint64_t>(Wide{upper} >> (8 * (16 - size))));
+    Store8(at + size - 8, lower);
+    return at + size;
   }
   if (decimal.exponent < 0 && scientific >= 0) {
     // ddd.ddd, below 2^23: one to seven digits before the point. The point
